When GetFileVersionStamps searches a file, it handles every byte individually: each one goes through the loops over the stamp texts being read and the marker comparison, although most bytes of a program file have nothing to do with a stamp. The search is also written inline with its own ring of partly read texts, and success or failure is decided in several places, so the function is hard to check. Please rewrite the search so that stretches without a marker are skipped cheaply and the code is easy to follow. Return values and the four outputs must stay exactly as they are.

GetFileVersionStamps does three jobs in one body today. It answers for the program's own stamps when path is null, it tries the version resource, and then it searches the file's bytes inline. The last job is by far the longest, and it is the one I want to rewrite.

The present search reads blocks of kBlockSize, which is 8192 bytes, and then looks at one byte at a time. For each byte it loops over the open texts and, unless the byte is zero, appends it to each of them. It then checks whether the oldest text has ended, and finally advances or resets matched, the number of marker bytes seen so far. With no text open, the first two loops do nothing, but they are still entered for every byte.

The ring exists because a marker inside another stamp's text has to be found too. One text can therefore start while an earlier one is still being read, and the code keeps up to kMaxOpen buffers, each with its own length. With a kMaxText of 126 and a marker of 7 bytes, kMaxOpen is 19. The first_open and open_count arithmetic modulo kMaxOpen is correct, but a reader has to work through it to be sure of that.

The comments in that code state the fact that makes the ring unnecessary: texts end in the order in which their markers were found. A text also depends only on the bytes that follow its marker, up to a zero byte, 126 bytes or the end of the file. So I can take the markers in file order, take the whole text of each, and resume the marker search directly after that marker. Nested markers are then found without any separate buffers, because the same bytes are simply looked at twice.

This only needs a window in memory that can always hold one complete stamp. A marker plus the longest text is 7 + 126 = 133 bytes, so I make the window that much larger than a block, 8325 bytes in total. Whatever is unfinished at the end of the window moves to its front, and the next fread fills the space behind it. A carried stamp is always shorter than 133 bytes, because a stamp with all 133 bytes present can be taken at once. Every read therefore has more than a full block of space.

For the marker search I use memchr to jump to the next '#' and memcmp to check the rest. The library can usually do the first step far faster than a loop over bytes. I considered keeping the state machine and adding memchr only when no text is open and matched is zero. That would bring most of the speed, but it would add one more mode to code that is already hard to follow. Reading the whole file into memory would be simpler still, but memory use would then grow with the file, which the present code avoids.

The marker can be cut by the end of the window, so find_marker has to report that case as well. It returns the first place where the bytes match the marker as far as they go, or end when there is no such place. The caller then needs one rule for what to keep: everything from the returned position onwards. If the position is end, nothing is kept. If fewer than kMarkerLen bytes remain, the start of a marker is kept, and the next read shows whether it is one.

A nested example shows that the order holds. Take a file that starts with "#[%]QORPlatform: a#[%]QORFileVersion: 1" followed by a zero byte. The present code opens a text after each marker, and at the zero byte it passes first the outer text, "Platform: a#[%]QORFileVersion: 1", and then "FileVersion: 1" to take_text. The new code finds the marker at offset 0 and the zero byte at offset 39, so it passes the same 32 bytes. It then searches again from offset 7, finds the marker at offset 18 and passes "FileVersion: 1". The calls are the same, in the same order.

The second example is a stamp across the window's end. Suppose a marker starts at offset 8321 of a larger file. Today that lies inside the second block and needs nothing special, whereas a marker at 8190 relies on matched keeping the value 2 between blocks. With the new window the first read ends at 8325, so only "#[%]" is present. find_marker returns that position, the 4 bytes move to the front, and the next read continues after them. A marker at 8300 is complete but has only 18 text bytes behind it. If none of them is zero, the loop stops there and carries 25 bytes over.

The end of the file needs care, because a text without a zero byte still counts there. The present code has a separate loop for texts that are still open after the last read. I treat an fread result of 0 as the end, just as the current loop condition does, and run the same window loop once more with at_end set. An unfinished text is then taken as it stands instead of being carried over, so the separate loop goes away. The search still stops as soon as complete() is true, which is checked after each text.

The other repetition is in handing out the result. The null-path branch checks complete(), releases on failure and calls hand_over in both cases, and the file search has two more pairs of hand_over and return 1. I let hand_over make that decision itself. If a value is missing, it releases the others, gives out four nulls and answers 0; otherwise it gives out the values and answers 1. This is the contract that the header states for GetFileVersionStamps, and it now has one place in the code.

With that in place, the file branch becomes short. A file that cannot be opened skips the search, the stamps stay empty, and hand_over sets the four outputs to null and answers 0, as today. The explicit null assignment before fopen is no longer needed, because every path after it ends in hand_over. The signature does not change, so the call in the client's usage code, which passes a null path, needs no adjustment.

The only new header is <algorithm>, for std::min. I prefer memchr with memcmp to memmem, because memmem is an extension and the two standard functions are enough here. The text length is limited to 126 before the zero byte is looked for, so a zero byte further away cannot lengthen a text. The limit on values therefore stays exact.

Tests should compare outputs for stamps placed around the new boundary as well as the old one, because the window's end moves from 8192 to 8325 for the first read. Useful cases are a marker cut after each of its bytes, a text cut by the window's end, a nested marker, a text of exactly 126 bytes without a zero byte, and a last text that ends with the file. A file with only three of the four keys should answer 0 with four null outputs, since hand_over now has to release the values that were found.

@@ -3,6 +3,7 @@
 
 #include "base/version_stamps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,7 @@
 constexpr size_t kMarkerLen = sizeof(kMarker) - 1;
 constexpr size_t kBlockSize = 8192;
 constexpr size_t kMaxText = 126; // bytes read after a marker, a zero byte ending them
+constexpr size_t kMaxStamp = kMarkerLen + kMaxText; // a marker and the longest text
 
 struct Stamps
 {
@@ -61,14 +63,20 @@
                 return false;
         return true;
     }
-    void hand_over(char** a, char** b, char** c, char** d)
+    // Gives the four values to the caller and answers 1. If any is missing,
+    // gives four nulls and answers 0.
+    int hand_over(char** a, char** b, char** c, char** d)
     {
+        const bool found_all = complete();
+        if (!found_all)
+            release();
         *a = value[0];
         *b = value[1];
         *c = value[2];
         *d = value[3];
         for (char*& v : value)
             v = nullptr;
+        return found_all ? 1 : 0;
     }
 };
 
@@ -98,6 +106,55 @@
     return strdup(colon != nullptr ? colon + 2 : "");
 }
 
+// The first place in [from, end) where a marker starts, or end if there is
+// none. A marker cut off by the end counts, so that the caller can keep its
+// bytes and look again once more of the file is read.
+const char* find_marker(const char* from, const char* end)
+{
+    while (const void* hit = memchr(from, kMarker[0], end - from)) {
+        from = static_cast<const char*>(hit);
+        const size_t present = std::min<size_t>(end - from, kMarkerLen);
+        if (memcmp(from, kMarker, present) == 0)
+            return from;
+        ++from;
+    }
+    return end;
+}
+
+// Takes the stamps in the file's bytes, in the order of their markers, until
+// all four keys have a value or the file ends. The search goes on right after
+// each marker, so a marker inside another stamp's text is found too.
+void scan_file(FILE* file, Stamps& stamps)
+{
+    // A stamp that is not complete at the end of the window moves to the
+    // front; it is shorter than kMaxStamp, so a whole block still fits.
+    char window[kMaxStamp + kBlockSize];
+    size_t held = 0;
+    bool at_end = false;
+    while (!at_end) {
+        const size_t got = fread(window + held, 1, sizeof window - held, file);
+        at_end = got == 0;
+        const char* const end = window + held + got;
+
+        const char* marker = find_marker(window, end);
+        while (static_cast<size_t>(end - marker) >= kMarkerLen) {
+            const char* text = marker + kMarkerLen;
+            size_t len = std::min<size_t>(end - text, kMaxText);
+            const void* zero = memchr(text, '\0', len);
+            if (zero != nullptr)
+                len = static_cast<const char*>(zero) - text;
+            else if (len < kMaxText && !at_end)
+                break; // the rest of the text is still to be read
+            take_text(stamps, text, len);
+            if (stamps.complete())
+                return;
+            marker = find_marker(text, end);
+        }
+        held = end - marker;
+        memmove(window, marker, held);
+    }
+}
+
 struct FileCloser
 {
     void operator()(FILE* f) const { fclose(f); }
@@ -121,80 +178,13 @@
         stamps.value[1] = own_value(kQorStampProductVersion);
         stamps.value[2] = own_value(kQorStampPlatform);
         stamps.value[3] = own_value(kQorStampSpecialBuild);
-        if (!stamps.complete()) {
-            stamps.release();
-            stamps.hand_over(file_version, product_version, platform, special_build);
-            return 0;
-        }
-        stamps.hand_over(file_version, product_version, platform, special_build);
-        return 1;
+        return stamps.hand_over(file_version, product_version, platform, special_build);
     }
     if (GetFileVersionResource(path, file_version, product_version, platform, special_build))
         return 1;
 
-    *file_version = *product_version = *platform = *special_build = nullptr;
     std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
-    if (!file)
-        return 0;
-
-    // One pass over the bytes. The text after a marker is read ahead while
-    // the marker search goes on through the same bytes, so a marker inside
-    // another stamp's text is found too; texts and markers may run across
-    // block boundaries. Texts end in the order their markers were found.
-    constexpr size_t kMaxOpen = kMaxText / kMarkerLen + 1;
-    struct OpenText
-    {
-        char bytes[kMaxText];
-        size_t len;
-    };
-    OpenText open[kMaxOpen];
-    size_t first_open = 0, open_count = 0; // a ring of texts being read
-    size_t matched = 0;                    // bytes of the marker matched so far
-
-    unsigned char block[kBlockSize];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, file.get())) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            const char c = static_cast<char>(block[i]);
-            for (size_t k = 0; k < open_count; ++k) {
-                OpenText& t = open[(first_open + k) % kMaxOpen];
-                if (c != '\0')
-                    t.bytes[t.len++] = c;
-            }
-            // A text ends at its zero byte, or is cut at kMaxText bytes; the
-            // oldest text always ends first.
-            while (open_count > 0) {
-                OpenText& t = open[first_open];
-                if (c != '\0' && t.len < kMaxText)
-                    break;
-                take_text(stamps, t.bytes, t.len);
-                first_open = (first_open + 1) % kMaxOpen;
-                --open_count;
-                if (stamps.complete()) {
-                    stamps.hand_over(file_version, product_version, platform, special_build);
-                    return 1;
-                }
-            }
-            if (c == kMarker[matched]) {
-                if (++matched == kMarkerLen) {
-                    matched = 0;
-                    open[(first_open + open_count) % kMaxOpen].len = 0;
-                    ++open_count;
-                }
-            } else {
-                matched = (c == kMarker[0]) ? 1 : 0;
-            }
-        }
-    }
-    // Texts cut by the end of the file, again in order: the first one that
-    // completes the four ends the search.
-    for (size_t k = 0; k < open_count && !stamps.complete(); ++k) {
-        const OpenText& t = open[(first_open + k) % kMaxOpen];
-        take_text(stamps, t.bytes, t.len);
-    }
-    if (stamps.complete()) {
-        stamps.hand_over(file_version, product_version, platform, special_build);
-        return 1;
-    }
-    return 0;
+    if (file)
+        scan_file(file.get(), stamps);
+    return stamps.hand_over(file_version, product_version, platform, special_build);
 }
